The keyboard tests of the installer window leave gaps. Shift+Tab is tried for one step, although riders can walk the whole round backwards. Which push button is drawn as the default is checked on Cancel and in the directory field after forward Tabs, but not in the group field, after the wrap to Install or on the way back. Return is not tried while Install itself has the focus. Please cover the full round in both directions, with focus and default look checked at each stop, and Return on Install as well as in both fields. Keep the existing checks.

The window has four keyboard stops: Install, Cancel, the directory field and the group field. Two things should hold at each of them. The focus is on the expected control, and exactly one of the two push buttons is drawn as the default. The present tests check these two facts in different places, and neither fact is checked everywhere.

The Tab order test presses Tab four times and compares GetFocus with the expected control after each press. It then presses Shift+Tab once and expects the group field. It says nothing about the look of the buttons, and its backward walk ends after that single step. The stops from the group field back to Install are not walked in that direction.

The look is examined in ReturnPressesTheButtonDrawnAsTheDefault, through a local lambda that reads the button type from the window style. It looks at two stops: Cancel after one Tab, and the directory field after two. The group field and the return to Install after the wrap get no such check. Shift+Tab gets none either, although a dialog manager has to move the default look in both directions.

A concrete case shows the gap. Suppose Shift+Tab from the directory field put the focus on Cancel but left Install drawn as the default. The present Tab order test would still pass, because its one Shift+Tab goes from Install to the group field. With a full backward round, the third Shift+Tab lands on Cancel. There the Install comparison would be true against an expected false, and the Cancel comparison false against an expected true, so the mistake shows at the stop where it happens.

The correct behaviour gives simple values. On Cancel the expected pair is false for Install and true for Cancel. In either field, and on Install itself, it is true for Install and false for Cancel. One rule covers the four stops: Cancel is the default exactly when Cancel has the focus, and otherwise Install is. That rule is already written in the comment above the Return test, so I am spreading a known expectation and not inventing one.

Since the rule is the same everywhere, I put it in one helper, ExpectStop, which takes the main window and a control id. It checks the focus and both buttons. Checking both matters, because a look that is added to one button without being removed from the other would otherwise go unnoticed. A scoped trace with the id keeps a failure inside a loop readable, which replaces the message the Tab order test attaches to its focus check today.

The style test itself goes into DrawnAsDefault. The mask with 0x0F currently stands twice, once at the end of the layout test and once in the lambda, and only the layout test explains it. I move the explanation to the helper and let the layout test call it for control 101. Next to that I add the opposite expectation for control 102, so the layout test also states that Cancel does not start out as the default.

I considered a fixture class derived from InstallTest for these helpers. It would read well, but the tests using it would have to move to another suite name, and anything that selects them by name would notice. Free functions in the unnamed namespace avoid that. PressTab takes the application and ExpectStop takes the window handle, so neither needs access to protected members of the fixture, and the tests keep their names.

The Return test has an awkward shape as well. Its directory pass uses the application that the look checks have already moved to the right field, while the group pass goes through a special branch that resets the application, starts a new one and presses Tab three times. Adding Install to that loop would need another special case. I make every pass the same instead: remove the directory, reset the application, dispatch what is pending, start, and press a given number of Tabs.

The three passes are then pairs of a Tab count and a control: 0 for Install, 2 for the directory field and 3 for the group field. In the present test the directory field is likewise reached with two Tabs and the group field with three, so those two passes arrive the same way as before. The Install pass is new. Without any Tab, Return acts on the focused Install button and has to give the same result as in the fields: one message box, an ended application and the program file in place.

Resetting on the first pass is harmless, because app_ is a null unique_ptr until Start fills it. Removing C:\RYDA before each pass remains necessary, since each pass installs into the same directory, and without the removal the update question would take the one queued IDOK. I keep the comment that says so. Separate tests for each control would also work, but one loop with a restart is already how this test does it, and the loop stays shorter.

One detail of the Return loop needs care. ExpectStop uses non-fatal expectations, so after a wrong focus the test would go on and press Return on whatever control has it. The present loop stops there with ASSERT_EQ on the focus, and I keep that assertion after ExpectStop. The answer for the message box is queued after it, so a failed pass leaves no stray answer behind.

The look checks that open the Return test today do not disappear. The Tab order test visits Cancel and then the directory field, and ExpectStop makes the same four button comparisons there, plus the focus. The field limit test can use the helpers too: it now confirms that the Tab landed on the intended field before it types 70 characters. Handling Tab before typing instead of together with it should not change the outcome, because the selection made by Tab stays until the text arrives. The limits of 63 and 31 and the comparison with the resulting text are untouched.

What this should pin down is therefore the complete round: Install, Cancel, directory, group and Install forwards, then group, directory, Cancel and Install backwards, with the right default at each stop. The expectations follow from the documented rule and the present checks, so I expect the installer to need no change. The comment at the top of the file also has to follow, because it speaks of the Tab order without a direction and says that Start is called first, while the Return test now clears the directory and the old application before each Start.

@@ -1,9 +1,9 @@
 /*
  * Checks the installer's main window on the headless platform: its caption and frame, its seven
- * controls, the Tab order, the length limits of the two fields, which push button is drawn as the
- * default, and what Return does on each. Each test calls Start() first, so the window exists
- * before any control is looked up. Keystrokes are handled when RunUntilIdle runs, and a message
- * box answer must be queued before the action that shows the box.
+ * controls, the Tab order both ways round, the length limits of the two fields, which push button
+ * is drawn as the default at each stop, and what Return does there. Each test calls Start() before
+ * it looks up a control, since the window exists only from then on. Keystrokes are handled when
+ * RunUntilIdle runs, and a message box answer must be queued before the action that shows the box.
  */
 #include <string>
 
@@ -20,6 +20,27 @@
   const char* text;
   RECT place;  // client coordinates
 };
+
+// Whether a push button is drawn as the default. The low four bits of a button style hold its
+// type, so masking with 0x0F separates BS_DEFPUSHBUTTON from the other style flags.
+bool DrawnAsDefault(HWND button) {
+  return (GetWindowLong(button, GWL_STYLE) & 0x0F) == static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+}
+
+// Presses Tab once and lets the application handle it.
+void PressTab(InstallerApplication& app, unsigned modifiers = 0) {
+  HeadlessKey(VK_TAB, modifiers);
+  app.RunUntilIdle();
+}
+
+// Checks one stop of the Tab order: control `id` has the focus, and exactly one push button is
+// drawn as the default, Cancel while it has the focus itself and Install at every other stop.
+void ExpectStop(HWND window, int id) {
+  SCOPED_TRACE("expected stop " + std::to_string(id));
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, id));
+  EXPECT_EQ(DrawnAsDefault(GetDlgItem(window, kInstallButton)), id != kCancelButton);
+  EXPECT_EQ(DrawnAsDefault(GetDlgItem(window, kCancelButton)), id == kCancelButton);
+}
 
 TEST_F(InstallTest, WindowHasItsCaptionPlaceAndControls) {
   Start();
@@ -68,25 +89,25 @@
     EXPECT_EQ(GetWindow(control, GW_HWNDPREV), previous);
     previous = control;
   }
-  // The low four bits of a button style hold its type, so masking with 0x0F separates
-  // BS_DEFPUSHBUTTON from the other style flags.
-  EXPECT_EQ(GetWindowLong(Control(101), GWL_STYLE) & 0x0F, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
+  EXPECT_TRUE(DrawnAsDefault(Control(101)));
+  EXPECT_FALSE(DrawnAsDefault(Control(102)));
 }
 
 TEST_F(InstallTest, FocusStartsOnInstallAndTabGoesRoundTheControls) {
   Start();
-  EXPECT_EQ(GetFocus(), Control(kInstallButton));
+  ExpectStop(main_, kInstallButton);
   // From Install, Tab visits Cancel, the directory field and the group field, then wraps to
-  // Install; Shift+Tab from there goes back to the group field.
+  // Install; Shift+Tab from there makes the same round backwards.
   const int order[] = {kCancelButton, kDirectoryField, kGroupField, kInstallButton};
   for (int id : order) {
-    HeadlessKey(VK_TAB);
-    app_->RunUntilIdle();
-    EXPECT_EQ(GetFocus(), Control(id)) << "after Tab, expected " << id;
+    PressTab(*app_);
+    ExpectStop(main_, id);
   }
-  HeadlessKey(VK_TAB, HEADLESS_SHIFT);
-  app_->RunUntilIdle();
-  EXPECT_EQ(GetFocus(), Control(kGroupField));
+  const int backwards[] = {kGroupField, kDirectoryField, kCancelButton, kInstallButton};
+  for (int id : backwards) {
+    PressTab(*app_, HEADLESS_SHIFT);
+    ExpectStop(main_, id);
+  }
 }
 
 // Tab into a field selects its text, as in a dialog, so typing replaces it.
@@ -94,52 +115,35 @@
   Start();
   // This Tab moves from Install to Cancel, so the Tab in each loop pass lands on the directory
   // field and then the group field; 70 typed characters exceed both limits.
-  HeadlessKey(VK_TAB);
+  PressTab(*app_);
   const std::string typed(70, 'x');
   for (auto [id, limit] : {std::pair{kDirectoryField, 63}, std::pair{kGroupField, 31}}) {
-    HeadlessKey(VK_TAB);
+    PressTab(*app_);
+    ExpectStop(main_, id);
     HeadlessType(typed.c_str());
     app_->RunUntilIdle();
     EXPECT_EQ(Text(id), std::string(static_cast<std::size_t>(limit), 'x'));
   }
 }
 
-// Install is the default button: Return in either field presses it. The focused push button is
-// drawn as the default while it has the focus, and Install takes the look back after it.
+// Install is the default button: Return on it or in either field presses it.
 TEST_F(InstallTest, ReturnPressesTheButtonDrawnAsTheDefault) {
-  auto isDefault = [this](int id) {
-    return (GetWindowLong(Control(id), GWL_STYLE) & 0x0F) ==
-           static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
-  };
-  Start();
-  HeadlessKey(VK_TAB);
-  app_->RunUntilIdle();
-  ASSERT_EQ(GetFocus(), Control(kCancelButton));
-  EXPECT_TRUE(isDefault(kCancelButton));
-  EXPECT_FALSE(isDefault(kInstallButton));
-  HeadlessKey(VK_TAB);
-  app_->RunUntilIdle();
-  ASSERT_EQ(GetFocus(), Control(kDirectoryField));
-  EXPECT_FALSE(isDefault(kCancelButton));
-  EXPECT_TRUE(isDefault(kInstallButton));
-
   // Removing C:\RYDA before each pass keeps the installation fresh, so the only box is the closing
   // one, which takes the single queued IDOK instead of the update question.
-  for (int field : {kDirectoryField, kGroupField}) {
-    SCOPED_TRACE(field);
+  for (auto [tabs, focused] : {std::pair{0, kInstallButton}, std::pair{2, kDirectoryField},
+                               std::pair{3, kGroupField}}) {
+    SCOPED_TRACE(focused);
     std::filesystem::remove_all(DriveC("RYDA"));
-    if (field == kGroupField) {
-      // The directory pass ended the application, so the group pass starts a new one and tabs
-      // three times, from Install to the group field.
-      app_.reset();
-      UserDispatchPending();
-      Start();
-      HeadlessKey(VK_TAB);
-      HeadlessKey(VK_TAB);
-      HeadlessKey(VK_TAB);
-      app_->RunUntilIdle();
+    // Return ends the application, so each pass starts a new one, with the focus on Install.
+    app_.reset();
+    UserDispatchPending();
+    Start();
+    for (int i = 0; i < tabs; ++i) {
+      PressTab(*app_);
     }
-    ASSERT_EQ(GetFocus(), Control(field));
+    ExpectStop(main_, focused);
+    // Return must not reach another control, so a wrong focus ends the test here.
+    ASSERT_EQ(GetFocus(), Control(focused));
     HeadlessQueueMessageBoxAnswer(IDOK);
     HeadlessKey(VK_RETURN);
     app_->RunUntilIdle();
